An "after x" / "before x" plan takes effect only when a task of the day carries the tag in exactly the same text. A plan saying "after lunch" is silently left where it was if the task is tagged "Lunch", and the same happens with "deep_work" against "deep work". Such a plan should also find a tag that differs only in the case of the letters A to Z, or in blanks, tabs and underscores. An exactly matching tag must still win, and constraints that work today must keep their anchor, even where the newly accepted ones would form a loop with them.

The tag stage collects the tag named by each plan into `nodes[i].after` or `nodes[i].before` and then looks it up in `tagOwner`, a map keyed by the raw tag text. If `tagOwner.find(*named)` fails, both names are reset and the node gets no anchor. From then on the tag stage treats the task as if its plan had no order form at all. Nothing tells the user that the constraint is gone; the task just stays in its incoming place.

The cause is that both sides of the lookup are free text. The tag in a plan's `at` and the tags on a task are probably typed at different times, so "lunch" and "Lunch" easily meet. Underscores make it more likely, because the order form itself accepts either a blank or "_" after its keyword. Someone who writes "after_deep_work" has good reason to expect the tag "deep work" to be found, yet the map compares "deep_work" with "deep work" and misses.

Take three tasks in the order walk, meal, tea, where the walk's plan says "after lunch" and the meal is tagged "Lunch". At present the lookup of "lunch" finds no owner, the walk's names are reset, and the order stays walk, meal, tea. With the new lines the exact lookup still fails, but the loose one returns the meal's index. The walk is tied to it, and the result is meal, walk, tea, which is what the plan asks for.

I want a normal form for tags that is small and predictable. `taskOrderingLooseTag` turns A to Z into small letters, reduces each run of blanks, tabs and underscores to a single blank, and drops such runs at both ends. So "Deep_Work", " deep work" and "deep  work" all become "deep work". All other bytes are copied as they are. Tags may hold UTF-8, and folding case beyond ASCII needs tables that I do not want to bring in here, so an accented capital still has to match exactly.

I write the letter test as a plain range comparison instead of calling `std::tolower`. That function depends on the C locale and needs a cast to `unsigned char` to be safe with bytes above 127. The order of a day should not depend on the locale of the process, and the range test leaves the bytes of multi-byte characters alone without further care.

The simplest change would be to key `tagOwner` by the normal form only. I reject that because it changes days that work today. Suppose the first task is tagged "Lunch", the second is tagged "lunch", and a plan says "after lunch". The present map returns the second task, whereas a map with only folded keys would return the first. Therefore `TaskOrderingTags` keeps two maps, and the loose one is asked only when the exact one has no owner.

Both maps are filled with `try_emplace` while walking the tasks in list order, so the present rule that the first carrier of a tag is its anchor holds for the loose spelling too. If "Lunch" and "LUNCH" both occur and the plan names "lunch", the earlier task is chosen. That is easy to explain, and it matches what a user already gets when two tasks carry an identical tag.

Empty text needs care. A tag made only of separators, such as "_", folds to an empty string, and so would an order form whose tag is empty. Without a check, a bare "after " could attach itself to a task tagged "_". The constructor therefore leaves empty normal forms out of `loose_`, so a name that folds to nothing finds no owner there. The exact map still stores whatever text the tasks carry, as `tagOwner` does now.

Loops are the less obvious part. The existing pass walks from each task along its anchors and frees the task whose anchor is already on the path. Which tie it gives up depends on where the walk enters the loop. If I simply stored loose anchors beside the exact ones before this pass, a newly accepted constraint could cause one that works today to be cut.

An example shows it. The list is B, A; B is tagged "gym" and its plan says "after run", while A is tagged "Run" and its plan says "after gym". Today B's constraint finds nothing, A is tied to B, and the order is B, A. If both ties went into the same pass, the walk from B would reach A, find B on the path and free A. B would then follow A, and the result would be A, B. That breaks a constraint that works now in favour of one that was ignored before.

So I resolve in two steps. Exact ties are set as they are now and go through the loop pass unchanged. Loose matches wait in `looseTies` as pairs of task and anchor. After the loop pass, each pair is tried by following the anchors upwards from the proposed anchor. If that walk arrives at the task itself, the tie would close a loop and is dropped; otherwise the anchor is set. In the example the walk starts at A, reaches B, and the order stays B, A.

The upward walk always ends, because the loop pass leaves chains that stop at a task without an anchor, and a loose tie is accepted only when it keeps that true. A task whose own tag matches its plan's name in another spelling is covered as well, since the walk starts at the task itself. Two loose ties that point at each other are settled in list order: the first is accepted and the second is dropped.

I no longer reset `after` and `before` when no owner is found. The name has to stay on a node waiting in `looseTies`, because the later choice between `beforeOf` and `afterOf` reads `nodes[i].before`. For a node that stays untied the leftover name does no harm, since that loop skips nodes without an anchor. The comments above the function and above the loop pass need to mention the second spelling and the order of the two steps, otherwise they describe only half of the behaviour.

Tests should pin down the walk, meal, tea case, and the underscore case with "deep_work" against "deep work". They should also check that an exact tag wins over an earlier loose one, that the B, A loop keeps its exact tie, and that a tag of "_" does not attract an empty name. One effect is worth a case too: a loosely tied task joins the same neighbours list as the exact ones, in list order, so it may stand between an anchor and a task that follows it today. The signature stays the same, so the caller that passes the result on to `placeAboutTimeTasks` needs no change.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The form in which two tags are compared when their exact texts differ: A to Z as small letters,
+// each run of blanks, tabs and underscores as one blank, and no such run at either end. Other
+// bytes stay as they are, so letters beyond ASCII must match exactly. "Deep_Work" becomes
+// "deep work"; a tag of separators alone becomes empty.
+std::string taskOrderingLooseTag(std::string_view tag) {
+    std::string out;
+    out.reserve(tag.size());
+    bool gap = false;
+    for (char c : tag) {
+        if (c == ' ' || c == '\t' || c == '_') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
 // The plans of a day by uuid, for the `at` of each task's plan.
 class TaskOrderingPlans {
 public:
@@ -40,6 +60,36 @@
 
 private:
     std::unordered_map<Uuid, const Plan*> byUuid_;
+};
+
+// The tasks of a day by the tags they carry, as indexes into the list.
+class TaskOrderingTags {
+public:
+    // try_emplace keeps the first task in the list that carries a tag; later ones with the same
+    // tag, or in the loose map with the same loose form, are passed over.
+    explicit TaskOrderingTags(const std::vector<TaskModel>& tasks) {
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            for (const std::string& tag : tasks[i].tag) {
+                exact_.try_emplace(tag, i);
+                // An empty form is left out: it would match an order form that names no tag.
+                std::string form = taskOrderingLooseTag(tag);
+                if (!form.empty()) loose_.try_emplace(std::move(form), i);
+            }
+        }
+    }
+    std::optional<std::size_t> exact(const std::string& name) const { return find(exact_, name); }
+    std::optional<std::size_t> loose(const std::string& name) const { return find(loose_, taskOrderingLooseTag(name)); }
+
+private:
+    using Owners = std::unordered_map<std::string, std::size_t>;
+    static std::optional<std::size_t> find(const Owners& owners, const std::string& key) {
+        auto it = owners.find(key);
+        if (it == owners.end()) return std::nullopt;
+        return it->second;
+    }
+
+    Owners exact_;
+    Owners loose_;
 };
 
 // The instant a task starts (its wall reading read in its own zone, or on the device).
@@ -154,7 +204,9 @@
 }
 
 // Ties each task to at most one anchor, the task that carries the tag its plan names, then lays
-// the tasks out around the anchors. With b before L and a1, a2 after it, the result is b, L, a1,
+// the tasks out around the anchors. When no task carries the tag in its exact text, one that
+// differs only in the case of A to Z or in blanks, tabs and underscores is taken, unless that
+// would close a loop. With b before L and a1, a2 after it, the result is b, L, a1,
 // a2. Tasks without an anchor keep their order among themselves.
 std::vector<TaskModel> orderTasksByTags(std::vector<TaskModel> tasks, const std::vector<Plan>& plans) {
     if (tasks.empty()) return tasks;
@@ -177,23 +229,21 @@
                 nodes[i].before = form->tag;
         }
     }
-    // try_emplace keeps the first task in the list that carries a tag as its anchor; later ones
-    // with the same tag are passed over.
-    std::unordered_map<std::string, std::size_t> tagOwner;
-    for (std::size_t i = 0; i < n; ++i)
-        for (const std::string& tag : tasks[i].tag) tagOwner.try_emplace(tag, i);
-    for (TagNode& node : nodes) {
-        const std::optional<std::string>& named = node.after ? node.after : node.before;
+    const TaskOrderingTags tagged(tasks);
+    // Ties found only by the loose form of the tag wait here until the loops among the exact ones
+    // are cut. A node that finds no owner at all keeps its name but has no anchor, which is what
+    // the steps below go by.
+    std::vector<std::pair<std::size_t, std::size_t>> looseTies;  // (task, anchor)
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::optional<std::string>& named = nodes[i].after ? nodes[i].after : nodes[i].before;
         if (!named) continue;
-        auto it = tagOwner.find(*named);
-        if (it == tagOwner.end()) {
-            node.after.reset();
-            node.before.reset();
-        } else {
-            node.anchor = it->second;
-        }
-    }
-
+        if (auto owner = tagged.exact(*named))
+            nodes[i].anchor = owner;
+        else if (auto similar = tagged.loose(*named))
+            looseTies.emplace_back(i, *similar);
+    }
+
+    // Only exact ties are set so far, so a loose one has no say in which of them is given up.
     // Follows the anchors from each task and cuts any loop, so that every chain ends at a task
     // without an anchor. If A hangs on B and B on A, the walk from A reaches B, finds A already on
     // the path and frees B, while A stays tied to B. A task naming its own tag is freed the same
@@ -220,6 +270,14 @@
         for (std::size_t p : path) visited[p] = true;
     }
 
+    // Adds the loose ties in list order. Every chain ends by now, so the walk up from the proposed
+    // anchor ends too; when it meets the task itself, the tie would close a loop and is dropped.
+    for (const auto& [task, anchor] : looseTies) {
+        std::optional<std::size_t> up = anchor;
+        while (up && *up != task) up = nodes[*up].anchor;
+        if (!up) nodes[task].anchor = anchor;
+    }
+
     std::vector<std::vector<std::size_t>> beforeOf(n), afterOf(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (!nodes[i].anchor) continue;
